Repository detection trusts process ids as they arrive. If the frontmost process is reported as 0 or a negative number, we still ask for its focused document and search for its descendants. For 0, those are the topmost processes and everything below them, so an unrelated repository could be attached to the application. Such an id should count as nothing being in front. Process table rows with such ids should be ignored, and an id listed twice should count once, by its last row. Detection should also stop early when the application has already exited without children, or when no working directory can be read.

The weak spot is the value that comes out of m_frontmostProcessID. refreshContext checks only whether the optional holds a value, so a 0 or a -1 passes as a real process. It then goes to focusedDocumentPath and, if no root comes from there, to detectFromProcessTree. The callback is meant to be empty when nothing is in front, but a platform interface can just as well answer with a number that names no process, and nothing here catches that.

Zero is the worst of these values, because it has a meaning in the process table: it is the parent of the topmost processes. The children hash is keyed by parentProcessID, so children[0] holds those processes, and a breadth-first walk that starts at 0 reaches practically the whole system. A negative number usually finds no children, so it only costs a pointless listing and a pointless lookup.

Take a frontmost id of 0 and the rows {1, parent 0, "init"} and {50, parent 1, "zsh"}. Today the walk yields the descendants 0, 1 and 50, and workingDirectories is asked about all three. If the shell with id 50 sits in a Git repository, it becomes a possible candidate for an application it has nothing to do with. Whether RepositoryCandidateSelector::select would accept it depends on how its walk treats a frontmost process that has no row, which still has to be checked. I do not want the outcome to depend on that.

With the change, refreshContext resets the optional when the id is not positive. The existing conditions on frontmost then skip both the document and the process tree, exactly as they do when the callback answers with nothing. For 0 in the example, no document is requested, no processes are listed and no root is found that way. A pinned folder is unaffected, because the frontmost process is asked for only in the branch without one.

detectFromProcessTree is a public static function, so it can also be called without refreshContext. It therefore needs the same check at its start, before processRows is awaited. Both places use one small predicate, isProcessID, so that they cannot drift apart. I prefer this to checking only inside detectFromProcessTree, because that would leave the focused-document query running with a meaningless id.

The rows deserve the same care. A row with id -1 and parent 20 is currently appended to children[20], so -1 ends up in the list handed to workingDirectories. How an implementation reacts to such an id is its own affair, and at best it finds nothing. A row that stands for no process cannot contribute a directory, so it should be dropped before the tree is built. A row whose parent is 0 has to stay, however, since that is normal for the topmost processes.

Repeated ids are subtler, because the two structures built from the rows disagree about them. The children hash records every row that does not name itself as its parent, so a process listed under two parents hangs below both. The table is filled with QMap::insert, which overwrites, so only the last row survives there. Suppose the frontmost id is 20 and the rows are {20, parent 1}, {30, parent 20} and {30, parent 1}. Today the walk gives 20 and 30, while the table says that 30 belongs to 1. We look up a directory for a process that the table no longer places under the application.

I let the last row win, because that is what the table already does, and a later row is the likelier current state if an id was reused while the listing ran. A helper, usableRows, replaces the earlier row in its original position. In the example it returns {20, parent 1} and {30, parent 1}, so the walk gives only 20, and both structures agree. Keeping the first row would be slightly simpler, but it would change which command and parent the selector sees. For a list without repeats and with positive ids only, the helper returns the same rows in the same order.

Next come two cases where the search has nothing left to find. The application may exit between the moment we ask for its id and the moment the processes are listed. Then no row carries its id, and if no row names it as parent either, the descendants list holds just that one number. Any directory returned for it would be discarded, since the table is built from rows. Detection can return an absent result at that point without calling workingDirectories.

I am deliberately not returning early whenever the frontmost row is missing. If children still name that id as their parent, they remain candidates today, and the selector should keep deciding about them. Likewise, a frontmost process that is listed but has no children still gets its lookup, because its row receives the directory and the selector is consulted as before.

The second case is a lookup that returns nothing, for example because the processes belong to another user. Every entry in the table would then have an empty directory, and the selector promises an absent result when no descendant works inside a repository. Returning directly gives the same answer and saves the trip to the thread pool. One readable directory is enough to continue as before.

Tests should use a fake ProcessTreeSource that records its calls. Frontmost ids of 0 and -1 should give an absent result with neither a listing nor a document request. The repeated row for 30 should lead to a lookup of 20 alone, and a row with id -1 should not appear in the lookup. An unlisted application without children should cause no lookup, whereas one whose children are still listed should. Finally, an ordinary tree should request the same ids in the same order as it does now.

@@ -6,6 +6,35 @@
 #include "repository/RepositoryCandidateSelector.h"
 
 #include <QSet>
+
+namespace {
+
+// Process ids are positive. A platform may answer 0 or -1 for a window whose process it cannot
+// name, and 0 is also what the process table gives as the parent of the topmost processes.
+constexpr bool isProcessID(qint32 processID) {
+    return processID > 0;
+}
+
+// The rows that stand for a process, one per id and in the order listed. An id listed again (it
+// may have been reused while the table was read) counts by its last row.
+QList<ProcessRow> usableRows(const QList<ProcessRow> &listedRows) {
+    QList<ProcessRow> usable;
+    QHash<qint32, qsizetype> positions;
+    for (const ProcessRow &row : listedRows) {
+        if (!isProcessID(row.processID))
+            continue;
+        const auto known = positions.constFind(row.processID);
+        if (known != positions.cend()) {
+            usable[*known] = row;
+        } else {
+            positions.insert(row.processID, usable.size());
+            usable.append(row);
+        }
+    }
+    return usable;
+}
+
+} // namespace
 
 RepositoryContextProvider::RepositoryContextProvider(std::shared_ptr<ProcessTreeSource> processes,
                                                      std::shared_ptr<FocusedDocumentSource> documents,
@@ -42,7 +71,10 @@
             throw QuorvaneError::repositoryUnavailable(QStringLiteral("the selected folder is not a Git repository"));
     } else {
         // Accessibility wants the main thread, so the document is asked for before anything suspends.
-        const auto frontmost = m_frontmostProcessID ? m_frontmostProcessID() : std::nullopt;
+        auto frontmost = m_frontmostProcessID ? m_frontmostProcessID() : std::nullopt;
+        // A number that names no process is the same as nothing in front.
+        if (frontmost && !isProcessID(*frontmost))
+            frontmost.reset();
         if (frontmost && m_documents) {
             if (const auto document = m_documents->focusedDocumentPath(*frontmost))
                 root = RepositoryIndexer::findRepositoryRoot(*document);
@@ -72,12 +104,20 @@
 QCoro::Task<std::optional<QString>>
 RepositoryContextProvider::detectFromProcessTree(std::shared_ptr<ProcessTreeSource> processes,
                                                  qint32 frontmostProcessID) {
-    const QList<ProcessRow> rows = co_await processes->processRows();
+    // Under 0 hang the topmost processes, and so every process there is: not one application's.
+    if (!isProcessID(frontmostProcessID))
+        co_return std::nullopt;
+
+    const QList<ProcessRow> listedRows = co_await processes->processRows();
+    const QList<ProcessRow> rows = usableRows(listedRows);
 
     // Breadth-first from the frontmost process; the visited set makes a corrupt table with a
     // parent cycle finite.
     QHash<qint32, QList<qint32>> children;
+    bool frontmostListed = false;
     for (const ProcessRow &row : rows) {
+        if (row.processID == frontmostProcessID)
+            frontmostListed = true;
         if (row.processID != row.parentProcessID)
             children[row.parentProcessID].append(row.processID);
     }
@@ -92,7 +132,16 @@
         }
     }
 
+    // The application exited before the table was read and left no children behind: its number
+    // stands for nothing, or already for another process.
+    if (!frontmostListed && descendants.size() == 1)
+        co_return std::nullopt;
+
     const QHash<qint32, QString> directories = co_await processes->workingDirectories(descendants);
+    // No directory could be read (another user's processes, say), so there is nothing to choose from.
+    if (directories.isEmpty())
+        co_return std::nullopt;
+
     QMap<qint32, ProcessWorkingDirectory> table;
     for (const ProcessRow &row : rows)
         table.insert(row.processID,
